When Print goes to a PDF, the printer writes straight into the file the technician chose. If the print fails part way, for example on a full disk, the earlier PDF of that name is already gone and a broken one may stand in its place. The chosen file should change only when the new document is complete, for the settings report and the Log page's chart alike. If the document cannot be completed or put in place, the technician should get a "Cannot create file" error naming the chosen file. Printing to a real printer and the read-only refusal stay as they are.

Print1Click creates one QPrinter, shows the print dialog and then passes that printer to PrintChart or to PrintReportLines. When the technician chooses a PDF, printer.outputFileName() is the chosen path, so the printing code opens that very file. The only protection today is the IsReadOnlyFile check, which throws before anything is painted. For every other existing PDF, the old content is lost as soon as the painter starts.

That is a poor fit with how the program treats its other files. WriteTextLines, which Save uses for settings, replaces a file whole or not at all, and ReplaceFileContent does the same for any block of bytes. The header that declares IsReadOnlyFile, which Print1Click already calls, also declares ReplaceFileContent. So the missing piece is not a new way of writing files; the PDF only has to exist as complete bytes before the chosen path is touched.

I therefore let the printer write into a scratch folder and hand the result to ReplaceFileContent once printing has returned. A small class in the anonymous namespace, TPdfJob, holds the chosen path, the scratch folder and the scratch path. Its constructor runs right after the dialog and redirects the printer. Its Finish runs after the painting. Both branches of Print1Click need the same two steps, so one class avoids writing them twice, and it needs no new member in the window's header.

I considered keeping a copy of the old PDF and restoring it after a failure. That needs a second write at exactly the moment when writing has just failed, and a crash in between would still lose the file. I also considered writing the scratch file beside the chosen one and renaming it. That would repeat work that ReplaceFileContent already does, including keeping the file's owner, mode and links.

The redirect applies only when printer.outputFormat() is QPrinter::PdfFormat. A real printer has an empty output file name, so the constructor returns at once and creates no folder. A native print to a file keeps going where it goes now, because its content need not be a PDF and I could not judge whether it is complete. The read-only check comes before the format test, so it still covers any named output file, as the present condition does. The scratch file keeps the chosen file's own name, so its suffix is the same, and setOutputFileName has no reason to pick a different format.

Finish must not trust that a file is good merely because it exists. Qt's PDF engine probably reports no error when a write fails half way, so a full temporary folder could leave a truncated document without any exception. Copying that over the old PDF would bring the same problem back by another route. A finished PDF ends with the %%EOF marker, so Finish checks for it after trimming trailing white space. If the marker is missing, Finish throws and the chosen file is not touched.

Take /data/report.pdf, which holds last week's report, and suppose the disk fills while the new report is being painted. Under the present lines the printer has opened /data/report.pdf itself, so the old report is lost and at best a fragment remains. Under the new lines the fragment lies in the scratch folder as report.pdf. Finish finds no %%EOF and throws: Cannot create file "/data/report.pdf". The document could not be completed. Last week's report is still there, and the scratch folder is deleted when the TPdfJob goes out of scope.

Now take the same path with the file made read-only. Both versions throw Cannot create file "/data/report.pdf". The file is read-only, and both do so before the pages are stored or anything is painted. The wording now comes from one helper, ThrowCannotCreate, which the later failures use too. One visible difference remains: a chosen folder that does not exist is now noticed when the finished document is put in place, so the technician sees this message with the reason from ReplaceFileContent rather than whatever the printing code says when it cannot open its file.

The order of the other steps does not change. If StorePages refuses a field, Print1Click returns without calling Finish, so the chosen file is left alone. If PrintReportLines throws, the exception skips Finish with the same result. The busy cursor on the report path also covers the replacement. Finish relies on the painter having ended by the time PrintChart and PrintReportLines return, because that is when the PDF is closed. Both very probably use a local painter, but this is worth checking, as is whether PrintChart ever returns without painting, since that would now raise the error.

A test should print over an existing PDF from the Settings page and from the Log page, and expect a complete new document each time. Another should use a target in a missing folder and expect the error to name that path. A third should refuse a field after the dialog and compare the old PDF byte for byte. The read-only case should keep its exact text.

@@ -1,8 +1,14 @@
 // The File menu: settings files and the printed settings report, or on the Log page
 // the weight log file and the printed chart. Which of the two an item means is
-// decided once, when it is chosen, by the page shown.
+// decided once, when it is chosen, by the page shown. A print to a PDF replaces the
+// chosen file only once the document is complete.
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QTemporaryDir>
+#include <optional>
 #include <stdexcept>
 
 #include "link/dmViewer.h"
@@ -19,6 +25,10 @@
 
 namespace {
 
+[[noreturn]] void ThrowCannotCreate(const QString& path, const QString& why) {
+  throw std::runtime_error(QStringLiteral("Cannot create file \"%1\". %2").arg(path, why).toStdString());
+}
+
 struct TFileDialogTexts {
   const char* openTitle;
   const char* saveTitle;
@@ -30,6 +40,43 @@
                                              "Indicator Settings (*.vis);;All Files (*.*)"};
 constexpr TFileDialogTexts kLogFiles = {"Open Indicator Log File", "Save Indicator Log File", "log",
                                         "Indicator Log (*.log);;All Files (*.*)"};
+
+// The output file of one print. A PDF is printed into a scratch folder and takes the
+// chosen file's place in Finish; a print that fails or is given up before that leaves
+// the chosen file as it was. A print to a real printer passes through untouched.
+class TPdfJob {
+ public:
+  // Made once the print dialog has ended, before anything is painted.
+  explicit TPdfJob(QPrinter& printer) : target_(printer.outputFileName()) {
+    if (target_.isEmpty()) return;
+    // The printer would write over a file its owner made read-only, when run as root.
+    if (IsReadOnlyFile(target_)) ThrowCannotCreate(target_, QLatin1String(kReadOnlyFileText));
+    if (printer.outputFormat() != QPrinter::PdfFormat) return;
+    scratch_.emplace();
+    if (!scratch_->isValid()) ThrowCannotCreate(target_, scratch_->errorString());
+    // The same file name, so that its suffix asks for no other format.
+    printed_ = scratch_->filePath(QFileInfo(target_).fileName());
+    printer.setOutputFileName(printed_);
+  }
+
+  // Called once the painting has ended.
+  void Finish() {
+    if (!scratch_) return;
+    QFile file(printed_);
+    if (!file.open(QIODevice::ReadOnly)) ThrowCannotCreate(target_, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // A write that failed half way may go untold; only a whole PDF ends like this.
+    if (!bytes.trimmed().endsWith("%%EOF"))
+      ThrowCannotCreate(target_, QStringLiteral("The document could not be completed"));
+    QString error;
+    if (!ReplaceFileContent(target_, bytes, error)) ThrowCannotCreate(target_, error);
+  }
+
+ private:
+  const QString target_;
+  std::optional<QTemporaryDir> scratch_;  // none unless a PDF is printed
+  QString printed_;
+};
 
 }  // namespace
 
@@ -67,12 +114,10 @@
   const bool log = LogPageShown();
   QPrinter printer(QPrinter::HighResolution);
   if (!Prompter().PrintDialog(this, printer)) return;
-  // The printer would write over a PDF its owner made read-only, when run as root.
-  if (const QString pdf = printer.outputFileName(); !pdf.isEmpty() && IsReadOnlyFile(pdf))
-    throw std::runtime_error(
-        QStringLiteral("Cannot create file \"%1\". %2").arg(pdf, QLatin1String(kReadOnlyFileText)).toStdString());
+  TPdfJob pdfJob(printer);
   if (log) {
     PrintChart(printer);
+    pdfJob.Finish();
     return;
   }
   const TBusyCursor cursor;
@@ -82,6 +127,7 @@
   QStringList lines;
   SettingsReport(lines);
   PrintReportLines(printer, settingsPages_->findChild<QPlainTextEdit*>(QStringLiteral("MemoHeader"))->font(), lines);
+  pdfJob.Finish();
 }
 
 void TFrmMain::SettingsReport(QStringList& list) {
